The ReadExif tests that read whole camera files use one camera: north and east, with a capture offset of +09:00. North and east are also what the readers assume without usable reference letters, so a file reader that lost those letters would still pass. A lost offset would pass on a machine set to a +09:00 zone. Please check files from the southern and western hemispheres with a negative offset too, in every format covered today. Also cover files whose capture time has no offset, reference fields stored oddly in a file, and the sign rule on its own.

The helper camera_entries builds one fixed EXIF block, and expect_camera_values checks a file against the same fixed values. The block has latitude 35, 39 and 3600/100 with "N", longitude 139, 45 and 0 with "E", a date of 2024:02:29 12:00:00, an offset of "+09:00" and orientation 6. The JPEG, TIFF, PNG, WebP and HEIF checks all go through this pair, so they all depend on how telling those values are.

Two of the values are not telling enough. The sign of a coordinate comes from ref_sign, which gives -1.0 only when the reference field is ASCII and its first piece is exactly the letter asked for, and 1.0 in every other case. With "N" and "E" the answer is therefore 1.0 whether the field was read correctly, read with the wrong type or not read at all. A file reader that dropped GPS tags 1 and 3 would satisfy every position check in expect_camera_values.

The capture time has a similar weakness, though it depends on the machine. The helper sets no time zone, and taken_at falls back to the local zone when there is no parsable offset. On a machine whose zone is at +09:00, a lost tag 36881 gives the same Unix time as a correctly read one. The check would fail on a UTC machine and pass on a Japanese one, which is an unpleasant way for a test to behave.

The remedy is to make the camera a parameter. I introduce a small Camera struct that holds the stored texts and the values expected from them, and an array kCameras with two of them. camera_entries and expect_camera_values both take a Camera, so what is written and what is expected sit side by side in one initializer. That also removes most of the reason for the present warning that the two functions must be changed together; only the make text is still fixed in both, and the new comment says so.

The second camera deliberately keeps the same degrees, minutes and seconds and changes only the letters to "S" and "W". The expected position is then -35.66 and -139.75. If one of these checks fails while the first camera passes, the letters are the obvious suspect, because the position numbers are identical. It also means that the conversion tools behind the PNG, WebP and HEIF files get no new rationals to round, so the tolerance of 1e-9 stays as reasonable as it is now.

For the time I choose 2024:02:28 23:30:00 with "-03:30". Adding three and a half hours gives 03:00 UTC on 29 February, which is k20240229_0300Z, the same instant as the first camera. This choice matters: no time zone can be at +09:00 and at -03:30 at one instant, so a reader that loses the offset must fail for at least one of the two cameras, whatever TZ the test process has. The negative sign, the half hour and the change of date are covered along the way.

As a worked example, take a reader that drops both reference letters and the offset, on a machine in UTC+09:00. Under the present lines read_gps gives 35.66 and 139.75 and read_taken_at gives 1709175600, exactly what expect_camera_values wants. Under the new lines the first camera still passes, but the second gives 35.66 where -35.66 is expected, 139.75 where -139.75 is expected, and a time that is twelve and a half hours too early. With a correct reader both cameras pass.

An alternative is to change the existing camera to south and west and leave it at one. That would catch lost letters, but it would no longer notice a reader that always produced negative coordinates, and the time check would still depend on the machine's zone. Pinning a zone in expect_camera_values would settle the time on its own, but two cameras cover both faults with one mechanism, so I prefer them.

The loops over kCameras create a new TempDir for each camera. The file names stay the same, and reusing one folder would leave the first camera's files in place while the second is written. With separate folders, a write that silently does nothing cannot be hidden by an older file. SCOPED_TRACE with the camera's name in expect_camera_values tells me which camera failed, since the file name alone no longer does.

The offset in Camera is optional, because a file without tag 36881 is a case of its own. A new test sets the zone to America/New_York, writes a JPEG without an offset and expects 1719849600 for noon on 1 July 2024, which is 16:00 UTC. It then writes 2024:03:10 02:30:00, a local time that the spring change skips, and expects no time at all. Adding "-05:00" to that same date gives 1710055800. The position and the orientation must be readable in all three files, so the test also pins down that a refused time does not take the other values with it.

That new test calls read_taken_at under a ScopedTimeZone, while the comment at the top speaks only of calls to taken_at. The rule is the same for both functions, so the comment has to name both.

Odd reference fields deserve a check through a file as well, and the test that ends with the latitude of 40.0 already deals with stored types. There I add a block whose latitude reference is "S", a NUL and "x", and whose longitude reference is the letter W stored as SHORT. The writer documents that NULs inside the text make pieces, so the first piece is "S" and the latitude is -35.0. The SHORT is not ASCII, so the longitude stays at 139.0. A reader that turned the number into text would give -139.0 there.

The sign rule also gets a small table of its own, which calls ref_sign directly. It covers what a whole position shows poorly: "W" under the latitude tag does not count when 'S' is asked for, "S" does not count for the longitude, and a second piece never decides. A missing field, the same tag number in the TIFF directory and a letter under the neighbouring GPS tag all give 1.0. These expectations follow directly from the contract declared for ref_sign, and an exact comparison is safe because 1.0 and -1.0 are the only results.

The damaged JPEG needs only one block to cut short, so it takes kCameras[0], which has the same fields as before, and its cut at 40 bytes stays meaningful. No existing check is loosened: the first camera carries the present values, and every format keeps its checks. The cost is that the external image tools probably run about twice as often for the PNG, WebP and HEIF files, which I accept, because the block passes through another writer there and the reference letters are worth checking after that step.

@@ -4,7 +4,7 @@
  * it to the deriving functions. The ReadExif tests write files to a temporary folder and go
  * through the functions that take a path. When no value can be derived, the result is an empty
  * optional. A time without a usable offset depends on the process's TZ, so a ScopedTimeZone must
- * be alive during the calls to taken_at that rely on it.
+ * be alive during the calls to taken_at and read_taken_at that rely on it.
  */
 #include "services/geo.h"
 
@@ -236,6 +236,39 @@
   EXPECT_EQ(gps_position(record), std::nullopt);
 }
 
+TEST(RefSign, IsNegativeOnlyForTheLetterAskedFor) {
+  struct Case {
+    ExifField field;
+    uint16_t tag;
+    char letter;
+    double expected;
+  };
+  const Case cases[] = {
+      {ascii({"S"}), 1, 'S', -1.0},
+      {ascii({"W"}), 3, 'W', -1.0},
+      {ascii({"N"}), 1, 'S', 1.0},
+      {ascii({"E"}), 3, 'W', 1.0},
+      // The letter of the other axis does not count.
+      {ascii({"W"}), 1, 'S', 1.0},
+      {ascii({"S"}), 3, 'W', 1.0},
+      // Only the first piece decides.
+      {ascii({"S", "N"}), 1, 'S', -1.0},
+      {ascii({"N", "S"}), 1, 'S', 1.0},
+      {ascii({}), 1, 'S', 1.0},
+      {numbers(ExifType::Byte, {'S'}), 1, 'S', 1.0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExifRecord record;
+    record.set(ExifGroup::Gps, cases[i].tag, cases[i].field);
+    EXPECT_EQ(ref_sign(record, cases[i].tag, cases[i].letter), cases[i].expected) << "case " << i;
+  }
+  ExifRecord record;
+  EXPECT_EQ(ref_sign(record, 1, 'S'), 1.0);
+  record.set(ExifGroup::Tiff, 1, ascii({"S"}));  // wrong directory
+  record.set(ExifGroup::Gps, 3, ascii({"S"}));   // wrong tag
+  EXPECT_EQ(ref_sign(record, 1, 'S'), 1.0);
+}
+
 TEST(Orientation, TakesTheFirstIntegerValue) {
   struct Case {
     ExifField field;
@@ -285,44 +318,92 @@
   EXPECT_EQ(ascii_field(record, kModelTag), std::nullopt);  // not in the TIFF directory
 }
 
-// A full block: position, capture time with offset, orientation and camera fields.
-std::vector<ExifEntry> camera_entries() {
-  auto entries = test_support::gps_entries({{35, 1}, {39, 1}, {3600, 100}}, "N", {{139, 1}, {45, 1}, {0, 1}}, "E");
-  entries.push_back(ExifEntry::ascii(Ifd::Exif, 36867, "2024:02:29 12:00:00"));
-  entries.push_back(ExifEntry::ascii(Ifd::Exif, 36881, "+09:00"));
-  entries.push_back(ExifEntry::shorts(Ifd::Zero, 274, {6}));
+// What one camera stores in its files, and the position and time expected from it.
+struct Camera {
+  const char* name;
+  std::string_view latitude_ref;
+  std::string_view longitude_ref;
+  std::string_view date_time;
+  std::optional<std::string_view> offset;  // no value leaves the tag out
+  uint16_t orientation;
+  GpsPosition position;
+  std::optional<int64_t> taken_at;
+};
+
+// Both store the same degrees, so only the reference letters make the difference in sign; N and E
+// alone would not show that the letters were lost. Both times name the same instant, at which no
+// zone can have both offsets, so a lost offset fails for one of them whatever the process's TZ is.
+constexpr Camera kCameras[] = {
+    {"north_east", "N", "E", "2024:02:29 12:00:00", "+09:00", 6, {35.66, 139.75}, k20240229_0300Z},
+    {"south_west", "S", "W", "2024:02:28 23:30:00", "-03:30", 3, {-35.66, -139.75}, k20240229_0300Z},
+};
+
+// A full block: position, capture time with its offset if there is one, orientation and camera
+// fields.
+std::vector<ExifEntry> camera_entries(const Camera& camera) {
+  auto entries = test_support::gps_entries({{35, 1}, {39, 1}, {3600, 100}}, camera.latitude_ref,
+                                           {{139, 1}, {45, 1}, {0, 1}}, camera.longitude_ref);
+  entries.push_back(ExifEntry::ascii(Ifd::Exif, 36867, camera.date_time));
+  if (camera.offset) entries.push_back(ExifEntry::ascii(Ifd::Exif, 36881, *camera.offset));
+  entries.push_back(ExifEntry::shorts(Ifd::Zero, 274, {camera.orientation}));
   // The explicit length of 12 keeps the NUL inside the string: a space, Canon, the NUL and Extra.
   // Readers must return Canon, so the text after the NUL and the leading space both have to go.
   entries.push_back(ExifEntry::ascii(Ifd::Zero, kMakeTag, std::string(" Canon\0Extra", 12)));
   return entries;
 }
 
-// The expected values mirror camera_entries; change the two together. A failed ASSERT_TRUE leaves
-// this helper, not the calling test.
-void expect_camera_values(const std::filesystem::path& file) {
+// The file must hold camera_entries(camera). The make is the same for every camera and mirrors
+// camera_entries; change the two together. A failed ASSERT_TRUE leaves this helper, not the
+// calling test.
+void expect_camera_values(const std::filesystem::path& file, const Camera& camera) {
+  SCOPED_TRACE(camera.name);
   auto position = read_gps(file);
   ASSERT_TRUE(position) << file;
-  EXPECT_NEAR(position->latitude, 35.66, 1e-9);
-  EXPECT_NEAR(position->longitude, 139.75, 1e-9);
-  EXPECT_EQ(read_taken_at(file), k20240229_0300Z) << file;
-  EXPECT_EQ(read_orientation(file), 6) << file;
+  EXPECT_NEAR(position->latitude, camera.position.latitude, 1e-9) << file;
+  EXPECT_NEAR(position->longitude, camera.position.longitude, 1e-9) << file;
+  EXPECT_EQ(read_taken_at(file), camera.taken_at) << file;
+  EXPECT_EQ(read_orientation(file), camera.orientation) << file;
   auto record = read_exif(file);
   ASSERT_TRUE(record);
   EXPECT_EQ(ascii_field(*record, kMakeTag), "Canon");
 }
 
 TEST(ReadExif, ReadsJpegAndTiffByContent) {
+  for (const Camera& camera : kCameras) {
+    test_support::TempDir dir;
+    const std::string jpeg = test_support::jpeg_with_exif(camera_entries(camera));
+    test_support::write_bytes(dir / "camera.jpg", jpeg);
+    expect_camera_values(dir / "camera.jpg", camera);
+    test_support::write_bytes(dir / "camera.tif", test_support::tiff_block(camera_entries(camera)));
+    expect_camera_values(dir / "camera.tif", camera);
+    // The extension does not matter, the content does.
+    test_support::write_bytes(dir / "misnamed.png", jpeg);
+    expect_camera_values(dir / "misnamed.png", camera);
+    // A path that looks like a URL is still a file.
+    test_support::write_bytes(dir / "http:" / "x.jpg", jpeg);
+    expect_camera_values(dir / "http:" / "x.jpg", camera);
+  }
+}
+
+TEST(ReadExif, ReadsATimeWithoutAnOffsetInTheLocalZone) {
   test_support::TempDir dir;
-  test_support::write_bytes(dir / "camera.jpg", test_support::jpeg_with_exif(camera_entries()));
-  expect_camera_values(dir / "camera.jpg");
-  test_support::write_bytes(dir / "camera.tif", test_support::tiff_block(camera_entries()));
-  expect_camera_values(dir / "camera.tif");
-  // The extension does not matter, the content does.
-  test_support::write_bytes(dir / "misnamed.png", test_support::jpeg_with_exif(camera_entries()));
-  expect_camera_values(dir / "misnamed.png");
-  // A path that looks like a URL is still a file.
-  test_support::write_bytes(dir / "http:" / "x.jpg", test_support::jpeg_with_exif(camera_entries()));
-  expect_camera_values(dir / "http:" / "x.jpg");
+  ScopedTimeZone zone("America/New_York");
+  Camera camera = kCameras[0];
+  camera.date_time = "2024:07:01 12:00:00";
+  camera.offset = std::nullopt;
+  camera.taken_at = 1719849600;  // EDT, -04:00
+  test_support::write_bytes(dir / "local.jpg", test_support::jpeg_with_exif(camera_entries(camera)));
+  expect_camera_values(dir / "local.jpg", camera);
+  // In the spring gap there is no time, but the other values are still read.
+  camera.date_time = "2024:03:10 02:30:00";
+  camera.taken_at = std::nullopt;
+  test_support::write_bytes(dir / "gap.jpg", test_support::jpeg_with_exif(camera_entries(camera)));
+  expect_camera_values(dir / "gap.jpg", camera);
+  // An offset in the file settles the same date.
+  camera.offset = "-05:00";
+  camera.taken_at = 1710055800;
+  test_support::write_bytes(dir / "offset.jpg", test_support::jpeg_with_exif(camera_entries(camera)));
+  expect_camera_values(dir / "offset.jpg", camera);
 }
 
 TEST(ReadExif, KeepsTheStoredValueTypes) {
@@ -343,16 +424,26 @@
   auto position = read_gps(dir / "big.jpg");
   ASSERT_TRUE(position);
   EXPECT_DOUBLE_EQ(position->latitude, 40.0);  // numerators above 2^31 stay unsigned
+  // The text after the NUL does not spoil the S, but a W stored as SHORT is no letter.
+  entries = {ExifEntry::ascii(Ifd::Gps, 1, std::string("S\0x", 3)), ExifEntry::rationals(Ifd::Gps, 2, {{35, 1}}),
+             ExifEntry::shorts(Ifd::Gps, 3, {'W'}), ExifEntry::rationals(Ifd::Gps, 4, {{139, 1}})};
+  test_support::write_bytes(dir / "refs.jpg", test_support::jpeg_with_exif(entries));
+  position = read_gps(dir / "refs.jpg");
+  ASSERT_TRUE(position);
+  EXPECT_DOUBLE_EQ(position->latitude, -35.0);
+  EXPECT_DOUBLE_EQ(position->longitude, 139.0);
 }
 
 TEST(ReadExif, ReadsPngWebpAndHeifWrittenByAnotherTool) {
-  test_support::TempDir dir;
-  for (std::string name : {"camera.png", "camera.webp", "camera.heic"}) {
-    std::filesystem::path file = dir / name;
-    // make_image_with_exif must succeed for each format, so the test fails where the tool it uses
-    // can't write one.
-    ASSERT_TRUE(test_support::make_image_with_exif(file, camera_entries())) << name;
-    expect_camera_values(file);
+  for (const Camera& camera : kCameras) {
+    test_support::TempDir dir;
+    for (std::string name : {"camera.png", "camera.webp", "camera.heic"}) {
+      std::filesystem::path file = dir / name;
+      // make_image_with_exif must succeed for each format, so the test fails where the tool it
+      // uses can't write one.
+      ASSERT_TRUE(test_support::make_image_with_exif(file, camera_entries(camera))) << name << " " << camera.name;
+      expect_camera_values(file, camera);
+    }
   }
 }
 
@@ -362,7 +453,7 @@
   // one piece.
   ASSERT_EQ(std::system(("convert -size 4x4 xc:blue '" + (dir / "plain.bmp").string() + "'").c_str()), 0);
   ASSERT_EQ(std::system(("convert -size 4x4 xc:blue '" + (dir / "plain.png").string() + "'").c_str()), 0);
-  std::string damaged = test_support::jpeg_with_exif(camera_entries());
+  std::string damaged = test_support::jpeg_with_exif(camera_entries(kCameras[0]));
   damaged.resize(40);  // the block is cut inside its first directory
   test_support::write_bytes(dir / "damaged.jpg", damaged);
   test_support::write_bytes(dir / "noise.jpg", std::string(100, '\x5a'));
